The Windows tests probe an open file only with a handle that asks for reading and writing together. That handle is refused even when the file's owner shares one of the two, so an open journal that others could read would go unnoticed. Check that an open journal and an open temporary file refuse another program that wants only to read or only to write.

The helper anotherHandleCanOpen always passes GENERIC_READ | GENERIC_WRITE to CreateFileW and shares reading, writing and deleting itself. A refusal because of sharing therefore comes from a handle already open on the file. Windows grants the request only if that handle shares both kinds of access. A true result is strong evidence, because both were granted. A false result is weak, because it only shows that at least one of them was not shared.

That matters for files that must share nothing. The contract in os/file.h says that a journal or temporary file shares nothing, while a database shares reading and writing. Suppose File::createExclusive opened the journal with FILE_SHARE_READ. The present probe would ask for both accesses, be refused because of the write half, and return false, exactly as it does for a share mode of zero. A probe asking for GENERIC_READ alone would get its handle and return true, so an EXPECT_FALSE on it would fail and expose the mistake. The same holds for FILE_SHARE_WRITE and a probe asking for GENERIC_WRITE alone.

I want the helper to take the access as a second parameter whose default is the present combination. A call with only a path, such as the one made after the journal is closed, then asks for what it asks for today. A second helper for reading and a third for writing would repeat the CreateFileW call and its share flags, and those flags are what make the result meaningful, so they should stay in one place. I pass GENERIC_READ and GENERIC_WRITE in separate checks, so that a failure names the access that got through.

For the journal I also check GetLastError() against ERROR_SHARING_VIOLATION after each refusal, since a wrong path would make the helper return false too. Once the journal is closed, both single accesses have to succeed, which shows that the open handle was the only obstacle. For the temporary file I point TMP at the test's own folder and take the path from the folder's listing, so the probe aims at an entry that exists. I leave the error code out there: the header promises that the file is deleted on close but not by which mechanism, and a file already marked for deletion can be refused with a different code. The refusal itself is what the contract promises.

The folder has to contain an entry before I dereference the directory iterator, so that needs an ASSERT_TRUE rather than an EXPECT_TRUE. The TempDir must also outlive the File and the iterator, and declaring it first in each test ensures this, because locals are destroyed in reverse order. The helper's comment currently says that it asks for reading and writing, so it has to describe the chosen access instead. Nothing in the engine needs to change, since these checks only pin down the sharing that its header already documents.

@@ -30,12 +30,12 @@
   return fs::u8path(utf8).wstring();
 }
 
-// Whether another handle, as another program would open it, gets the file for reading and
-// writing (sharing everything itself).
-bool anotherHandleCanOpen(const std::string& path) {
+// Whether another handle, as another program would open it, gets the file for the given access,
+// which is reading and writing together by default (sharing everything itself).
+bool anotherHandleCanOpen(const std::string& path, DWORD access = GENERIC_READ | GENERIC_WRITE) {
   // The probe shares read, write and delete itself, so a refusal can only come from the share mode
   // of a handle already open on the file.
-  HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE handle = CreateFileW(wide(path).c_str(), access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -82,6 +82,32 @@
       << "nobody else can delete an open journal";
   journal.close();
   EXPECT_TRUE(anotherHandleCanOpen(dir.file("test.db-journal")));
+}
+
+// Asking for both accesses at once is refused even when one of them is shared, so each is asked
+// for alone.
+TEST(FileOnWindows, AnOpenJournalIsNeitherReadNorWrittenByOthers) {
+  TempDir dir;
+  const std::string path = dir.file("j");
+  File journal = File::createExclusive(path);
+  EXPECT_FALSE(anotherHandleCanOpen(path, GENERIC_READ));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(anotherHandleCanOpen(path, GENERIC_WRITE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  journal.close();
+  EXPECT_TRUE(anotherHandleCanOpen(path, GENERIC_READ));
+  EXPECT_TRUE(anotherHandleCanOpen(path, GENERIC_WRITE));
+}
+
+TEST(FileOnWindows, AnOpenTemporaryFileIsNeitherReadNorWrittenByOthers) {
+  TempDir dir;
+  ScopedVariable tmp("TMP", dir.path() + "\\");
+  File scratch = File::createTemporary();
+  const fs::directory_iterator entry(fs::u8path(dir.path()));
+  ASSERT_TRUE(entry != fs::directory_iterator());
+  const std::string path = entry->path().u8string();
+  EXPECT_FALSE(anotherHandleCanOpen(path, GENERIC_READ));
+  EXPECT_FALSE(anotherHandleCanOpen(path, GENERIC_WRITE));
 }
 
 TEST(FileOnWindows, AJournalIsNeverMadeOverAnExistingFile) {
